While a process is paused, its job can still be offered to the actor again: after a call times out or finds no responders, the run calls the actor once more, and only a wait after a too-busy answer notices the pause. A paused process should get no repeat call after those failures, and its job should stay pending for the resume. That too-busy wait also mishandles an input given up for a later envelope: the job is dropped and its process can be failed, although the job should run again on the new input.

The run calls the actor in a loop, and the branch for each kind of failure decides whether to call again. Between two calls the run can be interrupted in several ways: the handler stops, the process is paused or cancelled, or one of the inputs fails. The present branches do not treat these interruptions alike, and that is where both problems come from.

The first problem is the pause. `CancelProcessJobs` in the handler takes a `soft` flag, and a soft cancel ends `softCtx_` while leaving a call in flight alone. Only `handleServerTooBusy` waits on `softCtx_`. The `ErrTimeout` branch runs `handleTimeoutErr` and then continues straight to the next call. The `ErrNoResponders` branch does wait, but on `ctx_`, which a soft cancel does not end.

Suppose a process is paused while the first call to a silent actor is waiting, with the default `CallTimeout` of five seconds. The call fails with `ErrTimeout`, `handleTimeoutErr` returns true, and the loop offers the job again although the process is paused. If the actor comes back at that moment, it starts work that the pause was meant to hold back. With the new lines the same timeout is still counted, but then `paused()` is true, `giveUp` saves the job as PENDING and the run answers true without a second call.

The second problem lies in the too-busy wait. The envelope watch covers all the attempts, so an input can fail while the run is only waiting. The watch handler then stores a reason and calls `cancel()`. `softCtx_` is probably derived from `ctx_`, since the existing comment speaks of both paused and cancelled jobs there, so the wait ends and `handleServerTooBusy` answers `GiveUp`. The loop returns true at once, without asking why the wait ended.

Take an input envelope that is reported STALLED because its producer's job ran again and sent another one. If this happens during a call, the cancellation branch asks `inputGivenUp()` and goes to `runAgain`, so the job is handed back and runs on the new envelope. If it happens during the busy wait, the run returns true, and `RecordFailure` finds a reason beginning "Canceled: Envelope" and passes it to `failProcess`. The same event is harmless in one case and fails the process in the other, depending only on timing.

My fix is to have the loop ask the same questions between calls as it asks after a cancelled call. `inputReplaced` says whether a failure was recorded and the input was given up for a later one. Both the cancellation branch and the `GiveUp` case use it, and both then go through `runAgain`. That path withdraws the recorded reason, so the process is not failed for an input that has a successor.

For the pause I considered simply passing `softCtx_` to the call itself. That would be wrong, because a soft cancel must let a running call finish: the actor may be about to deliver its result. The pause is therefore checked only once a call has already failed and another would follow. The pause after `ErrNoResponders` moves to `softCtx_`, so a paused process does not sit out the rest of it.

`paused` has to exclude the other interruptions. When `ctx_` is done, the run has been cancelled, and today's route is to go round the loop and let the cancelled call lead into the cancellation branch. That branch distinguishes a stopped handler, a replaced input and a plain cancellation, so I leave that route as it is. I also exclude `stoppedByHandler()`, because a job interrupted that way must go back to the queue instead of being given up.

`giveUp` must set the status, not merely return true. After a timeout the job is probably still RUNNING in memory, and the caller of the loop probably treats a job left RUNNING after a true answer as an error. Saving PENDING first avoids that and matches what the too-busy path already does for a paused process. In the too-busy case the status is PENDING and stored already, so the save has probably nothing to write.

An end from the actor can arrive while the run is deciding. After the no-responders pause I keep the `endRecorded()` check ahead of the pause check, so a recorded end wins. If an end slips in just before the save, the storage contract still protects it: `SetState` keeps the status of a job stored SUCCESS or ERROR, so the late PENDING cannot reopen the job.

The state shared with the watch handler is now consulted in more places, and each use currently takes the mutex by hand and reads raw fields. I move it into an `InputFailure` class with four operations: record an event, ask whether one was recorded, withdraw it, and close it at the end of the run. `Record` returns whether the call must be cancelled, so the lambda shrinks to one statement and `cancel()` still runs outside the lock. The handler may outlive the run, which is why the class refers to nothing in the runner.

The separate `runEnded` and `givenUp` flags become a single `closed_`. Both make the handler ignore further events, and the only difference is whether a reason may still be reported. `Forget` clears the reason as well as closing, so a later `Close` returns an empty string and `RecordFailure` does nothing. A first failure still keeps its text when a second event follows, and the text itself does not change.

The message "job given up: its process was paused or cancelled" moves out of `handleServerTooBusy`, because that function cannot tell a pause from a replaced input. It is now logged by `giveUp` once the replaced input has been ruled out, and it also appears for a pause found after a timeout or missing responders. An input that failed with no successor still fails the process through `RecordFailure`, during the wait as well as during a call.

Tests should pin down both cases. With an actor that never answers, a soft cancel during the first call should leave exactly one call made and the job stored PENDING; the same should hold for a soft cancel during the no-responders pause. With an actor that answers too busy, an ERROR or STALLED event during the wait should return the job to the queue and leave the process running when a later envelope exists. Without one, the process should still fail with the envelope's reason.

@@ -57,6 +57,53 @@
 bool IsCancellation(const Error& err) {
   return err.Is(busrpc::ErrCallCanceled) || err.Is(utils::ErrCanceled);
 }
+
+// The failure of an input while a run lasts, shared by the run and the
+// envelope watcher's handler. The handler may outlive the run, so this
+// refers to nothing of it.
+class InputFailure {
+ public:
+  // Takes an event of an input; true when the run must be cancelled for it.
+  bool Record(const vesk::EnvelopeEvent& ev) {
+    if (ev.status() != vesk::EnvelopeEvent_Status_ERROR && ev.status() != vesk::EnvelopeEvent_Status_STALLED)
+      return false;
+    auto envelopeID = api::UUIDFromBytes(ev.envelopeid());
+    std::lock_guard lk(mu_);
+    if (closed_) return false;
+    if (reason_.empty()) {
+      reason_ = "Canceled: " + fmt::format("Envelope {} status is {}",
+                                           envelopeID.ok() ? envelopeID->String() : std::string(),
+                                           api::String(ev.status()));
+    }
+    return true;
+  }
+
+  bool Recorded() const {
+    std::lock_guard lk(mu_);
+    return !reason_.empty();
+  }
+
+  // The failed input was given up for a later one: the job runs again, and
+  // neither this failure nor a later one counts against the process.
+  void Forget() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    reason_.clear();
+  }
+
+  // The run ended: later events are ignored. Gives the reason to fail the
+  // process with, empty when there is none.
+  std::string Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string reason_;
+  bool closed_ = false;
+};
 
 // Bookkeeping calls whose failure, raised or returned, must not change
 // the course of the run.
@@ -340,30 +387,11 @@
   // before the unsubscription), so it holds only what it needs. It only
   // cancels the call: the run records the failure, waiting for the
   // database if need be, which the watcher's thread must not do.
-  struct InputFailure {
-    std::mutex mu;
-    std::string reason;
-    bool runEnded = false;
-    // The failed input was given up for a later one: the job runs again.
-    bool givenUp = false;
-  };
   auto failure = std::make_shared<InputFailure>();
   auto cancel = cancel_;
   auto sub = h_.handlerSettings().EnvWatcher->Watch(
       [cancel, failure](const vesk::EnvelopeEvent& ev) {
-        if (ev.status() != vesk::EnvelopeEvent_Status_ERROR && ev.status() != vesk::EnvelopeEvent_Status_STALLED)
-          return;
-        auto envelopeID = api::UUIDFromBytes(ev.envelopeid());
-        {
-          std::lock_guard lk(failure->mu);
-          if (failure->runEnded || failure->givenUp) return;
-          if (failure->reason.empty()) {
-            failure->reason = "Canceled: " + fmt::format("Envelope {} status is {}",
-                                                         envelopeID.ok() ? envelopeID->String() : std::string(),
-                                                         api::String(ev.status()));
-          }
-        }
-        cancel();
+        if (failure->Record(ev)) cancel();
       },
       job_.EnvelopeIDs);
   struct Unwatch {
@@ -375,24 +403,30 @@
     JobRunner& r;
     std::shared_ptr<InputFailure> f;
     ~RecordFailure() {
-      std::string reason;
-      {
-        std::lock_guard lk(f->mu);
-        f->runEnded = true;
-        if (!f->givenUp) reason = f->reason;
-      }
+      const std::string reason = f->Close();
       if (!reason.empty()) r.failProcess(reason);
     }
   } recordFailure{*this, failure};
 
+  // Whether the run was cancelled for an input that has a later one.
+  auto inputReplaced = [&] { return failure->Recorded() && inputGivenUp(); };
+  // The process was paused between two calls. A run that was cancelled or
+  // stopped is not paused: its next call ends as cancelled, and the cause
+  // is looked for there.
+  auto paused = [&] { return softCtx_.Done() && !ctx_.Done() && !stoppedByHandler(); };
+  // The run is finished with the job, which stays PENDING for a resume to
+  // submit again.
+  auto giveUp = [&] {
+    log_.Info().Str("actor", h_.actor().name()).Msg("job given up: its process was paused or cancelled");
+    job_.Status = vesk::ActorProcessingState_Status_PENDING;
+    saveState();
+    return true;
+  };
   // An input cut by its producer's job, which ran again and sent it anew:
   // this job runs again on the new one, whatever this call made of the
   // cut one (at least once, as for any job called again).
   auto runAgain = [&] {
-    {
-      std::lock_guard lk(failure->mu);
-      failure->givenUp = true;
-    }
+    failure->Forget();
     log_.Info().Str("actor", h_.actor().name()).Msg("an input was given up for a later one: the job runs again");
     job_.Status = vesk::ActorProcessingState_Status_PENDING;
     observeJobDurations("pending");
@@ -421,24 +455,22 @@
         observeJobDurations("pending");
         return false;
       }
-      bool inputFailed = false;
-      {
-        std::lock_guard lk(failure->mu);
-        inputFailed = !failure->reason.empty();
-      }
-      if (inputFailed && inputGivenUp()) return runAgain();
+      if (inputReplaced()) return runAgain();
       handleCanceled(err);
       return true;
     }
     if (err.Is(busrpc::ErrTimeout)) {
       if (!handleTimeoutErr()) return false;
+      if (paused()) return giveUp();
       continue;
     }
     if (err.Is(busrpc::ErrNoResponders)) {
       if (!handleTimeoutErr()) return false;
-      ctx_.WaitFor(kNoRespondersPause);
+      // A pause of the process ends the wait too.
+      softCtx_.WaitFor(kNoRespondersPause);
       // An end resent meanwhile is as final as one in a reply.
       if (endRecorded()) return true;
+      if (paused()) return giveUp();
       continue;
     }
     if (const auto* rpc = busrpc::AsRPCError(err); rpc && rpc->type() == ::busrpc::Error::SERVERTOOBUSY) {
@@ -447,7 +479,9 @@
           if (endRecorded()) return true;
           continue;
         case BusyOutcome::GiveUp:
-          return true;
+          // A failed input ends the wait as a cancelled process does.
+          if (inputReplaced()) return runAgain();
+          return giveUp();
         case BusyOutcome::PushBack:
           return false;
       }
@@ -638,11 +672,9 @@
       .Str("reason", reason)
       .Msg("Agent cannot handle Process() now, wait some time before retrying.");
   if (softCtx_.WaitFor(std::max(delay, nanoseconds(0)))) {
-    // Stopped by the handler: run again when the actor is back. Paused or
-    // cancelled: the job stays PENDING for a resume to submit again.
-    if (stoppedByHandler()) return BusyOutcome::PushBack;
-    log_.Info().Str("actor", h_.actor().name()).Msg("job given up: its process was paused or cancelled");
-    return BusyOutcome::GiveUp;
+    // Stopped by the handler: run again when the actor is back. Paused,
+    // cancelled or an input failed: the caller tells these apart.
+    return stoppedByHandler() ? BusyOutcome::PushBack : BusyOutcome::GiveUp;
   }
   job_.Status = vesk::ActorProcessingState_Status_RUNNING;
   saveState();
